When the PostgreSQL SQL road test fails on its final row check, it only says that a statement did not succeed. A wrong row count, a missing table and a refused connection all look the same. The test also ignores whether its initial drop of `items` worked, so a leftover table could be mistaken for one the program made. I'd like a failure to show what the server answered, the test to start only once `items` is gone, and the final check to confirm 10,000 different rows in a table owned by the user `road`.

The final check sends a `DO` block through `postgres_test::RunSql`. The block counts the rows of `items` and raises an exception when the count is not 10000, and `EXPECT_TRUE` looks at the bool that comes back. `RunSql` returns false for a failed connection just as it does for a failed statement, so the bool cannot say what went wrong. The server knows the count, but that number never reaches the test's output.

The second weakness is in `SetUp`. It calls `RunSql` with `DROP TABLE IF EXISTS items` and discards the result. The question put into the example text counts entries in `pg_catalog.pg_tables` named `items`, and the example probably uses the answer to decide whether to make the table. If the drop failed, the first run could find old rows, and the test would no longer show that the program can create the table on PostgreSQL. Since the statement says `IF EXISTS`, a fresh database is no reason for it to fail, so asserting its success is safe.

I want a small helper in this test, `Ask`, that runs one statement and returns the single value as text, so that `EXPECT_EQ` prints both sides. Keeping the `DO` block and putting the count into its exception text would not be enough, because `RunSql` discards the server's message along with the result. Changing `RunSql` would affect other tests that use the shared header, and the need is local. The helper uses libpq directly, the same library `RunSql` is built on, so I include `libpq-fe.h` here rather than rely on another header for it.

`Ask` connects to the database `road` as `RoadUser`, who logs on without a password. This is the same database and user that the example's data source names, so the check sees the table with the program's own rights instead of the superuser's. It executes the statement only when `PQstatus` reports `CONNECTION_OK`. Otherwise the result stays null, which `PQresultStatus` treats as a fatal error and `PQclear` accepts, and `PQerrorMessage` still holds the reason the connection failed. A result without exactly one row also gives a text starting with "no single row: ", which cannot equal any value the test expects.

Suppose `items` held 20000 rows after both runs. At present the block raises its exception, `RunSql` returns false, and the failure shows only that the expression was false. With `Ask`, the comparison shows "20000" against "10000". If the table did not exist, the present output would be the same false, while the new text would carry the server's message that the relation does not exist.

The check after the runs should pin down three facts. The plain count stays at 10000. The count of distinct `items::text` values must also be 10000. The example's rows have ids 1 to 10,000, so no two rows should be equal, and casting the whole row means the test need not assume any column name. Finally, `tableowner` must be `road`, because the program logs on as that user and PostgreSQL gives a new table to the role that creates it. If two tables had that name, the owner query would return two rows and the check would fail too.

In `SetUp`, I assert that the drop succeeds and then that the catalog question answers "0". That should be the same question the example asks, so I keep its text in one constant, `TableQuestion`, and pass that to `Replace` as well. The wording the program receives does not change. Both checks are fatal, because running the program from a wrong starting state would only produce misleading failures later.

@@ -6,6 +6,7 @@
 // the same figures, and the server holds the rows.
 #include <gtest/gtest.h>
 
+#include <libpq-fe.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,13 +28,39 @@
     text.replace(at, from.size(), to);
 }
 
+// The example's question for its table, as PostgreSQL answers it: the number
+// of tables named items.
+constexpr const char* TableQuestion =
+    "SELECT count(*) FROM pg_catalog.pg_tables WHERE tablename = 'items'";
+
+// The one value the statement gives the road's user in the road's database,
+// as text. Without a single row it is a text that says so, with the server's
+// message, so a failed comparison shows the reason.
+std::string Ask(const std::string& sql) {
+    const std::string source =
+        postgres_test::DataSource(postgres_test::PostgresServer::Get().Folder(), "road") +
+        " user=" + postgres_test::RoadUser;
+    PGconn* conn = PQconnectdb(source.c_str());
+    PGresult* result = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.c_str()) : nullptr;
+    std::string answer;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+        answer = PQgetvalue(result, 0, 0);
+    else
+        answer = std::string("no single row: ") + PQerrorMessage(conn);
+    PQclear(result);
+    PQfinish(conn);
+    return answer;
+}
+
 class SqlRoad : public SqlRoadFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(postgres_test::PostgresServer::Get().Ready()) << "no PostgreSQL server";
         MakeRoot("zerva-sqlroad-pg-", "postgres.so", {"texts"});
-        postgres_test::RunSql(postgres_test::PostgresServer::Get().Folder(), "DROP TABLE IF EXISTS items",
-                              "road");
+        // The first run has to make the table itself.
+        ASSERT_TRUE(postgres_test::RunSql(postgres_test::PostgresServer::Get().Folder(),
+                                          "DROP TABLE IF EXISTS items", "road"));
+        ASSERT_EQ(Ask(TableQuestion), "0");
     }
 };
 
@@ -49,18 +76,18 @@
             Replace(text, "Start SQL session {}", "Start SQL session {postgres}");
             Replace(text, "Set data source {road.db}",
                     "Set data source {host=" + folder + " dbname=road user=road}");
-            Replace(text, "SELECT count(*) FROM sqlite_master WHERE name = 'items'",
-                    "SELECT count(*) FROM pg_catalog.pg_tables WHERE tablename = 'items'");
+            Replace(text, "SELECT count(*) FROM sqlite_master WHERE name = 'items'", TableQuestion);
         }
         fs::path copy = m_root / "texts" / entry.path().filename();
         std::ofstream(copy, std::ios::binary) << text;
         make.push_back(copy.string());
     }
     ASSERT_NO_FATAL_FAILURE(RunRoadTwice(make));
-    EXPECT_TRUE(postgres_test::RunSql(folder,
-                                      "DO $$ BEGIN IF (SELECT count(*) FROM items) <> 10000 THEN "
-                                      "RAISE EXCEPTION 'rows'; END IF; END $$",
-                                      "road"));
+    // The rows are there once each, in a table of the user who logged on.
+    EXPECT_EQ(Ask("SELECT count(*) FROM items"), "10000");
+    EXPECT_EQ(Ask("SELECT count(DISTINCT items::text) FROM items"), "10000");
+    EXPECT_EQ(Ask("SELECT tableowner FROM pg_catalog.pg_tables WHERE tablename = 'items'"),
+              postgres_test::RoadUser);
 }
 
 } // namespace
